A hack run can end up in the wrong window even though the daemon names the right one. If the id after `-window-id` or `--window-id` cannot be read, the saver plays in the root window and ignores a good `XSCREENSAVER_WINDOW`. An unreadable id also discards a readable one from an earlier window switch. Decimal ids with a leading zero are read as octal, although ids are meant to be decimal, or hexadecimal with 0x. An unreadable id should give way to the next best source, and leading zeros should not change a decimal id. An explicit id of 0 must still mean the root window.

The window of a hack run has two possible sources: the argument after a window switch, and the value that the daemon puts in its environment variable. At the moment the choice between them depends on whether `windowArg` is empty, not on whether it holds an id. Any non-empty text after `-window-id` therefore shuts out `xscreensaverWindow`, even when `WindowIdOf` can do nothing with that text.

The cause lies in the return type of `WindowIdOf`. It returns 0 for empty text, for trailing characters, for overflow and for anything above 32 bits, but it also returns 0 for a genuine "0". In `Launch`, a `hostWindow` of 0 means the root window. By the time the result reaches `LaunchOf`, a broken id and a deliberate request for the root window are the same number, so `LaunchOf` has no way to try the other source.

For example, take the arguments `-window-id junk` with the variable set to "0x3A00007". Today `windowArg` is "junk", the conditional picks it over the variable, `strtoull` consumes nothing and `hostWindow` becomes 0. The saver would then play in the root window although the daemon named window 60817415. With the new lines "junk" yields no id, the variable is read next, and `hostWindow` is 60817415. The arguments `-window-id -root` follow the same path, because "-root" is taken as the value of the window switch and is no id either.

The second fault is the base that is passed to `strtoull`. Base 0 accepts decimal and 0x, which is the documented format, but it also treats a leading zero as octal. So "0123" gives 83 today instead of 123. The text "060817415" fares differently: parsing stops at the 8, the whole-text check fails and the result is 0. Both faults have the same effect, a hack that draws somewhere other than the window it was given, so I want to fix them together.

I make `WindowIdOf` return `std::optional<uint64_t>`, with `std::nullopt` for text that is no id. This matches the style already used for the numeric options, where `number` returns a `std::optional<int>`. The tempting shortcut is to keep the plain integer and fall back to the variable whenever the result is 0. That would break `-window-id 0` with the variable set: this gives the root window today and would silently move to the daemon's window. With the optional, "0" is still a readable id and still wins.

For the base I check whether the text contains an x and pass 16 if it does, otherwise 10. Checking that the text starts with "0x" looks more obvious, but `strtoull` skips leading blanks, so " 0x12" is accepted today and would stop working. Base 16 lets `strtoull` consume the 0x prefix itself, and an x in any other position still ends the parse early and fails the existing check on `end`. A text such as "1f" without the prefix is rejected under base 10, just as it is under base 0. Texts without a superfluous leading zero therefore keep their present result.

The order of the sources goes into one small helper, `HostWindowOf`. `LaunchOf` collects what followed each window switch in `windowArgs`, and the helper walks that list from the back, takes the first readable id, then tries the variable, then settles on 0. With two readable ids the last one wins, as it does now, since each assignment to `windowArg` overwrites the previous one. What differs is `-window-id 42 -window-id junk`, which gives 42 instead of 0. I could have parsed each value inside the loop and assigned it only when readable, but then the precedence would be split between the loop and the end of the function.

How hack mode is selected must not move. A window switch followed by a value still sets `hack`, whether or not the value is readable, so `-window-id junk` without the variable remains a hack run in the root window. A window switch at the very end of the arguments has no value and is still ignored. A non-empty variable still turns a start without a desktop switch into a hack run, even if its text is no id, and the window is then 0 as before.

The callers need no change. `LaunchOf` keeps its signature, and the application's main passes an empty string when the daemon's variable is missing. Empty text yields no id, so the helper ends at 0 in that case. The comments that describe where the window comes from do need attention, because the opening comment says that the environment's window counts only when `ModeOf` finds nothing, and that is really a rule about selecting the mode.

Tests should pin down the precedence first: an unreadable id with a good variable, an unreadable id with an empty variable, a readable id followed by an unreadable one, and "0" with a good variable, which must stay 0. An id above 0xFFFFFFFF belongs with the unreadable ones and should also yield to the variable. For the base, "0123" should give 123, "0x0123" should give 291, and " 0x12" should still give 18. Each of these cases can also check that the mode is `RunMode::Hack`, so that a later change to the window lookup cannot alter the mode unnoticed.

@@ -2,7 +2,8 @@
  * Turns the start arguments into a run mode, a host window and option overrides. LaunchOf walks
  * the separate arguments for a daemon's switches and hands their joined text to ModeOf for the
  * desktop ones. A daemon's switch outranks whatever ModeOf finds, while the environment's window
- * counts only when ModeOf finds nothing.
+ * selects a hack run only when ModeOf finds nothing. A hack run plays in the window of the last
+ * readable id among the switches, else in the environment's window, else in the root window.
  */
 #include "shell/CommandLine.h"
 
@@ -27,15 +28,32 @@
 }
 
 namespace {
-uint64_t WindowIdOf(const std::string& text) {
-    if (text.empty()) return 0;
+// Gives no value when the text is not a window id, so that a caller can tell a broken id from 0,
+// which names the root window.
+std::optional<uint64_t> WindowIdOf(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    // Ids are decimal, or hexadecimal with 0x. Base 0 would also take a leading zero for octal and
+    // read "0123" as 83. With base 16 strtoull skips the 0x itself and stops at any other x, which
+    // the check of the whole text below then rejects.
+    const bool isHex = text.find_first_of("xX") != std::string::npos;
     // strtoull reports overflow only through errno and never clears it, so an old error would
     // reject a good id.
     errno = 0;
     char* end = nullptr;
-    const unsigned long long id = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || id > 0xFFFFFFFFull) return 0;
+    const unsigned long long id = std::strtoull(text.c_str(), &end, isHex ? 16 : 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0' || id > 0xFFFFFFFFull) return std::nullopt;
     return id;
+}
+
+// The window a hack plays in. `windowArgs` holds the values of the window switches in the order
+// they were given. The last readable one wins, and an unreadable one counts as not given, so it
+// hides neither an earlier switch nor the daemon's variable. 0, the root window, is what remains
+// when no source has a readable id.
+uint64_t HostWindowOf(const std::vector<std::string>& windowArgs, const std::string& xscreensaverWindow) {
+    for (auto arg = windowArgs.rbegin(); arg != windowArgs.rend(); ++arg) {
+        if (const auto id = WindowIdOf(*arg)) return *id;
+    }
+    return WindowIdOf(xscreensaverWindow).value_or(0);
 }
 }  // namespace
 
@@ -43,7 +61,7 @@
     Launch launch;
     for (size_t i = 0; i < args.size(); ++i) launch.commandLine += (i ? " " : "") + args[i];
     bool hack = false;
-    std::string windowArg;
+    std::vector<std::string> windowArgs;
     // The whole text must be a number: "5x" gives no value, so no override is set. Numbers out of
     // range are clamped, so 70 scene minutes become 60.
     const auto number = [](const std::string& text, int lo, int hi) -> std::optional<int> {
@@ -56,10 +74,11 @@
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "-root" || args[i] == "--root") hack = true;  // XScreenSaver 6 writes the latter
         // Taking the value advances i, so the next pass does not read it as a switch. Without a
-        // value the switch is ignored and does not select hack mode.
+        // value the switch is ignored and does not select hack mode. With an unreadable value it
+        // still selects hack mode, and HostWindowOf takes the window from another source.
         if ((args[i] == "-window-id" || args[i] == "--window-id") && hasValue) {
             hack = true;
-            windowArg = args[++i];
+            windowArgs.push_back(args[++i]);
         }
         if (args[i] == "--scene-minutes" && hasValue) launch.options.sceneMinutes = number(args[++i], 0, 60);
         if (args[i] == "--volume" && hasValue) launch.options.volume = number(args[++i], 0, 4000);
@@ -70,8 +89,9 @@
     if (!hack && launch.mode == RunMode::None && !xscreensaverWindow.empty()) hack = true;
     if (!hack) return launch;
     launch.mode = RunMode::Hack;
-    // The daemon starts its hacks with -root and names its own window in the variable.
-    launch.hostWindow = WindowIdOf(windowArg.empty() ? xscreensaverWindow : windowArg);
+    // The daemon starts its hacks with -root and names its own window in the variable, so that is
+    // the usual source. A window switch with a readable id outranks it.
+    launch.hostWindow = HostWindowOf(windowArgs, xscreensaverWindow);
     return launch;
 }
 
